The engine benchmarks time each reference water only at the temperature of its own case. A run leaves out reactions whose log K data do not cover its temperature, so running one water at several temperatures can need several prepared systems, and that use is not measured. Add benchmarks that speciate the J-13 water and sea water over a range of temperatures with the reduced Newton step, once reusing prepared systems and once preparing them anew. Report the total Newton steps, the largest species count and the number of waters. The existing benchmarks must keep measuring what they measure today.

The present `reference_system` holds one chemical system and a single water `w`. `build` takes only the name of a reference case and gives that water the temperature stored in `req.TC`. `speciate` then runs `model.driver(sys.sd.get(), sys.w)` once per iteration. Every timing therefore describes one water at one temperature, repeated.

That leaves out a use the engine is designed for. `sim0D` leaves out reactions whose log K data do not cover the run's temperature, and a constant tabulated at 25 C only takes part below 100 C. A sweep that crosses 100 C can therefore solve different sets of reactions for the same batch. `sim_system_cache` mentions a sweep over temperatures as one reason for keeping several systems. A regression in how those systems are found and reused would not show in a benchmark that always asks for the same one.

I want the sweep to go through the same `speciate` function as the other benchmarks. A second timing loop would be easy to write, but it would duplicate the cache clearing, the failure handling and the counters, and the two loops could drift apart. If `reference_system` holds a list of waters, the existing benchmarks become the case of a list with one entry.

The temperatures go to `build` as a list that may be empty. When the list is empty, `build` uses `req.TC`, which is the value the water gets today. The totals and `pH_activity` come from the reference case at every temperature, so only the temperature varies within a sweep. Holding the pH fixed is a simplification, because a real water would shift its pH on heating, but it keeps the benchmark's input well defined and needs no new reference data.

All the waters belong to one `sim_data`, built once before the timed loop. `chemsys_water` accepts an earlier water of the same system through its `like` parameter and takes the species lists from it. I pass the first water for the later ones, which is valid because they share the chemical system. This only shortens the untimed setup. The alternative of building a separate chemical system for each temperature would repeat the same work and would no longer represent one batch run at several temperatures.

I choose 25, 60, 100, 150 and 200 degrees C. The values 25 and 60 lie below the 100 C limit for constants tabulated at 25 C only. The value 100 falls exactly on it, so such constants are already left out there, and 150 and 200 lie beyond it. Five temperatures need at most five prepared systems, while `sim_system_cache::capacity` is 8. A reuse sweep therefore should not evict its own systems between iterations. A list longer than 8 could measure eviction instead of reuse, so I record that constraint beside the list.

The position of `sim_system_cache::clear()` matters for the first-run variant. It stays at the start of the iteration, outside the new loop over the waters. One iteration then starts with an empty cache and prepares whatever its temperatures require, and waters that need the same prepared system can still share it. Clearing before every water would measure something else, namely five unrelated first runs. For a list of one water the two positions are equivalent, so the existing first-run benchmarks keep their meaning.

Each water still gets its own `sim0D`, because one object serves one run. The model is now constructed inside the inner loop, so nothing from the run at 25 C can serve as a starting point at 60 C. A failure at any temperature still calls `SkipWithError("speciation failed")` and returns from the function, as a failure does now. I expect both waters to converge at all five temperatures, but that still has to be checked by running the sweep. If one does not, the benchmark reports the error instead of publishing a time for an incomplete sweep.

The counters need care. At present `loops` and `species` are simply overwritten, which is right for one water but would report only the 200 C run of a sweep. I set both to zero at the start of each iteration, add up the Newton steps and keep the largest `nspecies`. The sum matches what the time covers, and the maximum gives the size of the largest system solved. If the steps were accumulated without the reset, they would grow with the number of iterations that the library chooses.

Take `"j13w"` without temperatures as the first example. Today one water is built at `req.TC`, and if its run takes 9 Newton steps, `newton_steps` is 9. With the new code the list holds that one water at `req.TC`, `loops` goes from 0 to 9, and `species` goes from 0 to the model's `nspecies`. Both counters have the values they have today, in every iteration.

As the second example, suppose a sweep's five runs take 9, 9, 10, 11 and 12 steps. The present assignments, placed in a loop over the waters, would leave `newton_steps` at 12, although the time covers 51 steps. The new code reports 51. The `waters` counter reports 5, so a reader can divide the time by 5 to compare it with a single speciation. I set that counter only when there is more than one water, so the output of the existing benchmarks gains no column.

I add no sweep with the full solver. The existing pairs of benchmarks already compare the two ways of solving a step on each water, and the sweep is about changing temperature and reusing prepared systems. It uses the default reduced step, which is what ordinary runs use. The reuse sweep and the first-run sweep differ only in `firstRun`, so the difference between their times is roughly the cost of preparing the systems.

There is no unit test to write for a benchmark program, but a run should confirm a few facts. The existing benchmarks should show the same `newton_steps` and `species` as before and no `waters` counter. Each of the four new ones should finish without an error and show `waters` as 5. The reuse and first-run variants of the same water should agree on `newton_steps` and `species`, because the cache should affect only the time and not the solution.

@@ -1,7 +1,8 @@
 // One speciation of the J-13 well water (the largest reference system) and of sea
-// water, with the reduced Newton step and with the dense full solve; and the first
+// water, with the reduced Newton step and with the dense full solve; the first
 // run of a chemical system, which prepares it (later runs of the same system reuse
-// that).
+// that); and a sweep of each water over several temperatures, where the reactions
+// that take part, and so the prepared system, can change from one run to the next.
 
 #include "records.h"
 #include "sim0D.h"
@@ -13,20 +14,29 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One reference water ready to speciate: `sd` owns the chemical system and `w` is the water built
-// in it. A null `sd` means the database could not be loaded.
+// Temperatures of a sweep, degrees C. Constants tabulated at 25 C only take part below 100 C, so
+// the sweep runs on both sides of that limit. Keep fewer entries than sim_system_cache::capacity,
+// or the sweep may evict the systems it is meant to reuse.
+const std::vector<double> sweepTC = {25.0, 60.0, 100.0, 150.0, 200.0};
+
+// One reference water ready to speciate: `sd` owns the chemical system and `waters` holds the water
+// built in it at each temperature, in running order. A null `sd` means the database could not be
+// loaded.
 struct reference_system
 {
     std::unique_ptr<sim_data> sd;
-    one_water *w = nullptr;
+    std::vector<one_water *> waters;
 };
 
-reference_system build(const QString &name)
+// Empty `temperatures` stand for the temperature of the reference case itself.
+reference_system build(const QString &name, std::vector<double> temperatures)
 {
     reference_system sys;
     QString msg;
@@ -47,16 +57,23 @@
     req.gases = {"CO2(g)"};
     // The pointer chemsys_build returns is taken over by the unique_ptr.
     sys.sd.reset(chemsys_build(req));
-    sys.w
-        = chemsys_water(sys.sd.get(), totals, req.TC, inputs.value("pH_activity").toDouble(), 0.0);
+    if (temperatures.empty())
+        temperatures.push_back(req.TC);
+    const double pH = inputs.value("pH_activity").toDouble();
+    // Only the temperature differs between the waters; the later ones take the species lists of
+    // the first.
+    for (const double TC : temperatures) {
+        const one_water *like = sys.waters.empty() ? nullptr : sys.waters.front();
+        sys.waters.push_back(chemsys_water(sys.sd.get(), totals, TC, pH, 0.0, like));
+    }
     return sys;
 }
 
 void speciate(benchmark::State &state, const QString &name, sim0D::step_solver solver,
-              bool firstRun = false)
+              bool firstRun = false, const std::vector<double> &temperatures = {})
 {
     // The system is built once, outside the timed loop, so the timing covers only the speciation.
-    reference_system sys = build(name);
+    reference_system sys = build(name, temperatures);
     if (!sys.sd) {
         state.SkipWithError("reference database not readable");
         return;
@@ -67,22 +84,29 @@
         // system reuse.
         if (firstRun)
             sim_system_cache::clear();
-        // A new model each iteration, so no state from the previous run carries into the next.
-        sim0D model;
-        model.setStepSolver(solver);
-        if (model.driver(sys.sd.get(), sys.w) != 0) {
-            state.SkipWithError("speciation failed");
-            // The benchmark stops at the first failed speciation, and the counters below are then
-            // left unset.
-            return;
+        loops = 0;
+        species = 0;
+        for (one_water *w : sys.waters) {
+            // A new model for each run, so no state from the previous run carries into the next.
+            sim0D model;
+            model.setStepSolver(solver);
+            if (model.driver(sys.sd.get(), w) != 0) {
+                state.SkipWithError("speciation failed");
+                // The benchmark stops at the first failed speciation, and the counters below are
+                // then left unset.
+                return;
+            }
+            loops += model.cvgLoops();
+            species = std::max<int>(species, model.model()->nspecies);
+            benchmark::DoNotOptimize(model.state()->molal.data());
         }
-        loops = model.cvgLoops();
-        species = model.model()->nspecies;
-        benchmark::DoNotOptimize(model.state()->molal.data());
     }
-    // The counters hold the values from the last iteration.
+    // The counters hold the values from the last iteration: the Newton steps of all its runs and
+    // the species of its largest model.
     state.counters["newton_steps"] = loops;
     state.counters["species"] = species;
+    if (sys.waters.size() > 1)
+        state.counters["waters"] = double(sys.waters.size());
 }
 
 } // namespace
@@ -113,11 +137,32 @@
     speciate(s, "swmaj", sim0D::step_solver::reduced, true);
 }
 
+static void BM_J13_sweep(benchmark::State &s)
+{
+    speciate(s, "j13w", sim0D::step_solver::reduced, false, sweepTC);
+}
+static void BM_seawater_sweep(benchmark::State &s)
+{
+    speciate(s, "swmaj", sim0D::step_solver::reduced, false, sweepTC);
+}
+static void BM_J13_sweep_first_run(benchmark::State &s)
+{
+    speciate(s, "j13w", sim0D::step_solver::reduced, true, sweepTC);
+}
+static void BM_seawater_sweep_first_run(benchmark::State &s)
+{
+    speciate(s, "swmaj", sim0D::step_solver::reduced, true, sweepTC);
+}
+
 BENCHMARK(BM_J13_reduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seawater_reduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J13_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seawater_full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J13_first_run)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seawater_first_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J13_sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seawater_sweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J13_sweep_first_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seawater_sweep_first_run)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
